When the station's record cannot be opened, written, upgraded or copied, the error carries only SQLite's own words after the file name, such as "database is locked" or "unable to open database file". A technician at the line cannot tell from that what to do next. For a record that is locked, damaged, moved away or not writable, a full disk, a file that cannot be opened and a failed disk access, the message should also say in plain words what is wrong or what to check. SQLite's text should stay in the message, and other errors should read as they do today.

StationRecordError is documented as a reason written for the user: the file and what is wrong with it. The present code keeps the first half of that promise, because Fail puts path_ at the front. The second half is whatever sqlite3_errmsg returns. That text suits a programmer, but "attempt to write a readonly database" does not tell a technician that the folder's permissions are worth a look.

The library's message reaches the user by several routes. Open takes it before it closes the connection, Fail appends it after its own phrase, Prepare stores it in problem, Write stores it in reason, and SaveCopy reads it from the copy's connection. If I improved Fail alone, a failed upgrade or a failed COMMIT would still end in the bare library text. I therefore want one function that turns a connection's last error into text, and I want all of these places to use it.

I keep SQLite's message and put the advice after it in parentheses. Replacing the message would lose the exact words that someone needs when they look the error up. It could also break a test or a caller that searches for those words, and whether any exists still has to be checked. With the advice at the end, a search for the old text still finds it.

The advice has to be chosen by error code and not by comparing message strings, since the wording belongs to the library. I read sqlite3_extended_errcode, because one case needs the detail: SQLITE_READONLY_DBMOVED shares its primary code with ordinary read-only failures, yet telling the user to check permissions would send them the wrong way when the file was moved or deleted. That code is tested first. After that, the low byte gives the primary code, so every variant of SQLITE_BUSY or SQLITE_IOERR gets the same advice.

I limit the advice to failures whose cause lies outside the program: a lock held elsewhere, a full disk, missing permission, a file that cannot be opened, a damaged record and a failed disk access. Any other code yields an empty advice, and the text is then exactly what sqlite3_errmsg gives. This includes "file is not a database", which already says what is wrong, and SQL errors, for which the user can do nothing. An error that gets no advice must not end in an empty pair of parentheses, so the advice is appended only when there is some.

Take Fail called with "cannot update the record" on a record at line3.db that another program has locked. The present line gives "line3.db: cannot update the record: database is locked". With the new function it gives "line3.db: cannot update the record: database is locked (another program is using it; try again when it is done)". For an upgrade in Prepare that runs out of space, problem is now "cannot bring the record to this version: database or disk is full". It becomes the same text followed by "(make room on its disk, then try again)".

The order of calls matters, because the code and the message both describe the most recent failure on the connection. The function reads them one after the other, with no other database call between them. Each place calls it where it calls sqlite3_errmsg today, so Open still takes the text before sqlite3_close, and Write still takes it before the ROLLBACK. The text comes back as a std::string of its own, so it remains valid after the connection is closed.

Open and SaveCopy also guard against a null connection, which is what sqlite3_open_v2 leaves when it cannot allocate one. Both fall back to "out of memory" today. I move that check into the shared function, so the two callers keep the same result without repeating the condition. The other callers work on a connection that is already open, and the check costs them nothing.

SaveCopy needs some care with wording. The backup reports its errors on the copy's connection even when the trouble lies in the source, so advice that spoke of damage to "the file" could blame the new copy. The advice for damage therefore speaks of the record, and the one for a failed disk access names no file at all. The reason "its started row is gone" in Write is not a library error, so it stays as it is.

A test can pin this down without odd hardware. Saving a copy into a folder that does not exist should throw a message that holds both "unable to open database file" and the advice about the folder. A second connection that holds a write transaction should bring out the advice for a lock, although that test probably has to sit through the busy wait. Opening a plain text file as a record should still give SQLite's words with nothing after them, which guards the errors that have no advice.

@@ -157,6 +157,45 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// What the user can check or do about an SQLite error whose cause lies outside this program;
+// empty for the others, whose message stands alone.
+std::string_view ErrorAdvice(int extendedCode) {
+    if (extendedCode == SQLITE_READONLY_DBMOVED) {
+        return "the file was moved or deleted while it was open";
+    }
+    // The low byte is the primary code, whatever detail the library adds above it.
+    switch (extendedCode & 0xFF) {
+    case SQLITE_BUSY:
+        return "another program is using it; try again when it is done";
+    case SQLITE_FULL:
+        return "make room on its disk, then try again";
+    case SQLITE_READONLY:
+        return "check that this user may write the file and its folder";
+    case SQLITE_CANTOPEN:
+        return "check that its folder exists and that this user may use it";
+    case SQLITE_CORRUPT:
+        return "the record is damaged; go on from a saved copy";
+    case SQLITE_IOERR:
+        return "reading or writing the disk failed; check the drive or the connection to it";
+    default:
+        return "";
+    }
+}
+
+// The library's message for the last failure on the connection, with the advice after it. A
+// connection that could not even be allocated is null.
+std::string ErrorText(sqlite3* db) {
+    if (!db) {
+        return "out of memory";
+    }
+    std::string text = sqlite3_errmsg(db);
+    const std::string_view advice = ErrorAdvice(sqlite3_extended_errcode(db));
+    if (!advice.empty()) {
+        text += " (" + std::string(advice) + ")";
+    }
+    return text;
+}
+
 // A name SQLite would read as a URI ("file:...") or as its in-memory database is made a plain
 // path to a file of that name in the current folder.
 std::string PlainPath(const std::string& path) {
@@ -227,7 +266,7 @@
 
 void StationRecord::Open(const std::string& name, int flags) {
     if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string reason = ErrorText(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         throw StationRecordError(path_ + ": " + reason);
@@ -258,7 +297,7 @@
 }
 
 void StationRecord::Fail(std::string_view what) const {
-    throw StationRecordError(path_ + ": " + std::string(what) + ": " + sqlite3_errmsg(db_));
+    throw StationRecordError(path_ + ": " + std::string(what) + ": " + ErrorText(db_));
 }
 
 void StationRecord::Prepare(Mode mode) {
@@ -276,7 +315,7 @@
     version_ = UserVersion(db_);
     std::string problem;
     if (version_ < 0) {
-        problem = sqlite3_errmsg(db_);
+        problem = ErrorText(db_);
     } else if (version_ > SchemaVersion) {
         problem = "written by a newer version of kardiv-cli (record version " +
                   std::to_string(version_) + ")";
@@ -284,7 +323,7 @@
         problem = "not a station record";
     } else if (version_ == 0) {
         if (!Exec(db_, UnitsTableNamed("units") + UnitsIndex + VersionPragma())) {
-            problem = std::string("cannot create the record: ") + sqlite3_errmsg(db_);
+            problem = "cannot create the record: " + ErrorText(db_);
         }
         version_ = SchemaVersion;
     } else if (!UnitsIsTable(db_)) {
@@ -297,16 +336,14 @@
                            " FROM units; DROP TABLE units; ALTER TABLE units_new RENAME TO "
                            "units; " +
                            UnitsIndex + VersionPragma())) {
-            problem =
-                std::string("cannot bring the record to this version: ") + sqlite3_errmsg(db_);
+            problem = "cannot bring the record to this version: " + ErrorText(db_);
         }
         version_ = SchemaVersion;
     } else if (version_ < SchemaVersion && mode == Mode::Create) {
         // Rows of older stations keep their reason's text, with no code, and have no unit id,
         // location or slot.
         if (!Exec(db_, AddColumnsAfter(version_) + VersionPragma())) {
-            problem =
-                std::string("cannot bring the record to this version: ") + sqlite3_errmsg(db_);
+            problem = "cannot bring the record to this version: " + ErrorText(db_);
         }
         version_ = SchemaVersion;
     }
@@ -347,13 +384,13 @@
             }
         }
         if (!write.Ok() || write.Step() != SQLITE_DONE) {
-            reason = sqlite3_errmsg(db_);
+            reason = ErrorText(db_);
         } else if (sqlite3_changes(db_) != 1) {
             reason = "its started row is gone";
         }
     }
     if (reason.empty() && !Exec(db_, "COMMIT")) {
-        reason = sqlite3_errmsg(db_);
+        reason = ErrorText(db_);
     }
     if (!reason.empty()) {
         Exec(db_, "ROLLBACK");
@@ -443,14 +480,14 @@
     std::string reason;
     if (sqlite3_open_v2(PlainPath(path).c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
-        reason = copy ? sqlite3_errmsg(copy) : "out of memory";
+        reason = ErrorText(copy);
     } else if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db_, "main")) {
         sqlite3_backup_step(backup, -1);
         if (sqlite3_backup_finish(backup) != SQLITE_OK) {
-            reason = sqlite3_errmsg(copy);
+            reason = ErrorText(copy);
         }
     } else {
-        reason = sqlite3_errmsg(copy);
+        reason = ErrorText(copy);
     }
     sqlite3_close(copy);
     if (!reason.empty()) {
